The generated selections in the lossless end-to-end test give every entity the host's default attributes, and the drawing always starts on work layer 0 of group 0. The interchange file states an attribute only where it changes. A run could therefore lose a layer or colour along with a text that is joined away or a zero-length line that is dropped, and the test would still pass. The generated entities should differ in layer, colour, line type and text style, and the work layer should vary too. A small fixed drawing should also pin the case where entities that go are the first to carry attributes that the next entity needs.

The property test builds a drawing, runs the program in mode "1" and compares the result with a join worked out separately. As it stands, the comparison covers which entities exist and what their geometry and text are, but it hardly exercises attributes. `before` is a plain `HostDrawing`, so its work layer is group 0, layer 0. "X" and "Y" come from `MakeText` without an attribute argument, which means the defaults. The generated entities are inserted as `RandomEntity` returns them, and nothing in the loop sets `Attr` afterwards.

That matters because of how the interchange format works. Attribute lines hold until the next line of the same attribute, and the host writes a line only when the value has changed since the entity before. The line that puts an entity on layer 3 may therefore stand in front of a different entity several places earlier. If that earlier entity leaves the drawing, its attribute lines must still reach the entities that stay.

Entities leave in two ways here. Texts are absorbed into the receiving text, and entities that show nothing are dropped. Both happen often in these drawings, so the test already produces the dangerous situation, but with attributes that cannot reveal a mistake. When every entity is on layer 0 with colour 1, losing a layer or colour line changes nothing that the comparison could notice.

Take "X" at x = 15, then a line from (0, 0) to (0, 0), then a line from (0, 5) to (50, 5), with "Y" at x = 25 further on. Built the way the loop builds entities now, all four carry default attributes. A program that threw away the attribute lines together with the zero-length line would return the long line on layer 0, exactly where it was, and `ExpectJoined` would be satisfied. If the zero-length line and the long line are both in group 2, layer 3 with colour 5, the same mistake leaves the long line on some other layer or in another colour, and the entity comparison should report it.

I give each generated entity its own attributes after the drawing is assembled, just before `SCOPED_TRACE`. One loop over `before.Entities` covers "X" and "Y" as well as everything inserted around them. The alternative is to pass attributes into each `MakeText`, `MakeLine` and `MakeShape` call, but that repeats the same argument in many places and is easy to forget when another kind of entity is added.

`RandomAttributes` offers only two or three values per attribute. With a wide range, neighbours would almost never agree, and the interesting case needs two neighbours that share a value which the entity before them did not have. The values are ordinary ones: layer groups 0 and 2, layers 0, 1 and 3, a few colours and line types, text types 0, 1 and 3, and two fonts. Text type 0 means free size, so `FreeHeight` varies as well. An attribute that means nothing for a given kind does no harm, because the comparison looks only at the attributes that matter for that kind.

The work layer needs the same treatment. `ExpectJoined` checks that the drawing ends on the work layer it started with, but as long as that layer is 0 in group 0 and every entity sits there too, the check cannot tell a restored work layer from one that was never touched. Once both vary, the last entity is often on another layer, and the program has to set the work layer back explicitly.

I draw the attributes from a second engine, `attributeRng`, instead of from `rng`. The test ends with `EXPECT_GT(joins, 20)`, which guards against "hq" being the answer nearly every time. Taking extra numbers from `rng` would produce a different series of shapes, and with it a different share of selections that the program refuses. With a separate engine, the shapes and their order stay what seed 726 gives today, so that bound keeps its meaning.

Random drawings make the case likely, but they do not name it when it fails. I therefore add a fixed drawing of five entities: "X", a zero-length line and a visible line that share one set of attributes, then "Y" and another visible line that share a second set. "X" has the smaller x, so it receives, "Y" is absorbed, and the expected text is "XY". The zero-length line goes because it shows nothing. Each visible line therefore follows directly after the departed entity that introduced its attributes, once for each way of leaving.

In that drawing the work layer is group 1, layer 4, which no entity uses, so a work layer that is not restored shows up as well. Unlike the generated runs, this one must not be answered with "hq", because it holds nothing but two texts and simple lines. I assert that first, since an unchanged drawing would otherwise fail the comparison with a less helpful message.

Both tests need the same expectation, namely the range join in order 0 without a delimiter plus the entities that show nothing. I move that computation out of the loop into `ExpectedJoin`, with the same rule: the receiving text is judged by its joined string and the others by their own text. The generated test keeps `ExpectJoined`, `ExpectUnchanged` and the lower bound on joins, so it checks as much as before, on drawings where a lost attribute makes a difference. The program most likely handles this already, since it has to keep track of the attribute state in order to write any entity back, and the tests now hold it to that.

@@ -1,7 +1,9 @@
 // Nothing selected is lost: for generated selections, some with entities the
 // program cannot write back, the drawing after the run is the drawing before
 // with the join applied and at most the entities that show nothing gone, or
-// the answer is "hq" and the drawing is as it was.
+// the answer is "hq" and the drawing is as it was. The file states an attribute
+// only where it changes, so the entities differ in their attributes, and one
+// that goes must not take along what the entities after it still need.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,23 @@
   }
 }
 
+// Few values for each attribute, so that neighbours often share one and often
+// differ.
+Attributes RandomAttributes(std::mt19937& rng) {
+  const auto pick = [&](std::vector<int> options) {
+    return options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(rng)];
+  };
+  Attributes attr;
+  attr.LayerGroup = pick({0, 2});
+  attr.Layer = pick({0, 1, 3});
+  attr.Color = pick({1, 2, 5});
+  attr.LineType = pick({1, 2});
+  attr.TextType = pick({0, 1, 3});
+  attr.FreeHeight = pick({2, 3});  // seen with text type 0
+  if (pick({0, 1}) == 1) attr.Font = sjis::kMinchoFont;
+  return attr;
+}
+
 // The host's own view of what draws nothing, apart from the program's rule.
 bool ShowsNothing(const Entity& e, const std::string& text) {
   const std::vector<double>& v = e.Values;
@@ -64,11 +83,25 @@
   }
 }
 
+// The join in order 0 without a delimiter, and what goes for showing nothing.
+JoinOutcome ExpectedJoin(const HostDrawing& before) {
+  JoinOutcome join = ExpectedRangeJoin(before, 0, "");
+  for (std::size_t i = 0; i < before.Entities.size(); ++i) {
+    const Entity& e = before.Entities[i];
+    if (ShowsNothing(e, i == join.Receiving ? join.Joined : e.Text)) join.Dropped.push_back(i);
+  }
+  return join;
+}
+
 TEST(EndToEndLossless, EverySelectedEntityComesBackOrTheAnswerIsQuit) {
   std::mt19937 rng(726);
+  std::mt19937 attributeRng(627);  // its own, so that the shapes do not depend on it
   int joins = 0;
   for (int run = 0; run < 120; ++run) {
     HostDrawing before;
+    const Attributes work = RandomAttributes(attributeRng);
+    before.WorkLayerGroup = work.LayerGroup;
+    before.WorkLayer = work.Layer;
     // Two texts that can join, and the rest around and between them.
     before.Entities = {MakeText(15, 0, "X"), MakeText(25, 0, "Y")};
     const int count = std::uniform_int_distribution<int>(1, 5)(rng);
@@ -77,6 +110,7 @@
       before.Entities.insert(before.Entities.begin() + static_cast<std::ptrdiff_t>(at),
                              RandomEntity(rng));
     }
+    for (Entity& e : before.Entities) e.Attr = RandomAttributes(attributeRng);
     SCOPED_TRACE(WriteSelection(before));
     HostSimulator host;
     RunResult result;
@@ -87,15 +121,35 @@
       continue;
     }
     ++joins;
-    JoinOutcome join = ExpectedRangeJoin(before, 0, "");
-    for (std::size_t i = 0; i < before.Entities.size(); ++i) {
-      const Entity& e = before.Entities[i];
-      if (ShowsNothing(e, i == join.Receiving ? join.Joined : e.Text)) join.Dropped.push_back(i);
-    }
-    ExpectJoined(before, *after, join);
+    ExpectJoined(before, *after, ExpectedJoin(before));
   }
   EXPECT_GT(joins, 20);  // the property is not met by "hq" alone
 }
 
+TEST(EndToEndLossless, AttributesOutliveTheEntitiesThatBroughtThemIn) {
+  Attributes first;
+  first.LayerGroup = 2;
+  first.Layer = 3;
+  first.Color = 5;
+  first.LineType = 2;
+  Attributes second;
+  second.Layer = 6;
+  second.Color = 2;
+  HostDrawing before;
+  before.WorkLayerGroup = 1;
+  before.WorkLayer = 4;
+  // The zero-length line is dropped and "Y" is absorbed; each stands right
+  // before a line with the same attributes.
+  before.Entities = {MakeText(15, 0, "X"), MakeLine(0, 0, 0, 0, first),
+                     MakeLine(0, 5, 50, 5, first), MakeText(25, 0, "Y", second),
+                     MakeLine(0, 9, 50, 9, second)};
+  HostSimulator host;
+  RunResult result;
+  const std::optional<HostDrawing> after = RunAndApply(host, before, Mode("1"), &result);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_FALSE(result.Returned.Quit);
+  ExpectJoined(before, *after, ExpectedJoin(before));
+}
+
 }  // namespace
 }  // namespace e2e
